The gift claim tests for secure functions repeat themselves. The enciphered claim is spelled out in full at five calls, with the device's uuid written twice each time. The two-step check of a reply's code, in the clear and inside the cipher, is written out twice, and the form fields with a body are also assembled twice. Please say each of these once, so that a test shows only what it varies. All present checks must stay. The request log check should also become simpler, and it should fail if the log cannot be encoded, instead of passing unnoticed.

The tests here claim a gift through the secure function "receiveGiftPacks". The fixture offers claimGift, which takes a uuid, a finished body and a cookie, and giftBody, which makes the plain JSON text for a uuid. What it lacks is the step in between, so the calls write claimGift(uuid, encipher(giftBody(uuid), key), cookie) in full. That happens five times: three times in the negotiated-key test and twice in the renegotiation test.

The nested call hides the part that matters. In the renegotiation test the two claims differ only in first against second, the key used, yet the reader has to find that one word inside three levels of parentheses. The uuid also appears twice per call, once for the device fields and once for the body. A slip in one of them would make a claim whose body names another device, and nothing in the call would draw attention to it.

A second repetition is the check of a reply's code. For a successful claim the test compares first.code() with "0", deciphers the result and compares the inner "code" with "0" again. For the refused claim it does the same with "23", in a slightly different form. These are one rule, that the code stands in the reply both openly and enciphered, and the rule deserves one place with a comment that states it.

I add claimUnderKey(uuid, key, cookie) to the fixture, which calls claimGift with the enciphered gift body. I also add expectCode(answer, key, code), which makes both comparisons and returns the deciphered map. Returning the map matters because the first claim goes on to check "giftPacksId" inside it, and deciphering a second time for that would be another repetition.

GatewaySession.h already declares postSecureFunction, which enciphers a body under a key and makes the call, so it is an obvious candidate. I prefer to build on claimGift, because the table of bad bodies needs a call that takes the body as it is: text that is not Base64, a plain body, and no body. With claimUnderKey resting on claimGift, the good and the bad claims go through the same function id and the same fields. postSecureFunction probably sends the same request, but that would have to be checked, and the gain would be small.

The device fields plus a "body" entry are also put together twice, in claimGift and in the envelope test, which sends its request with getFunction. A small fieldsWithBody(uuid, body) serves both. The envelope test then no longer needs its local device variable, and the uuid "bad-envelope" stands right beside the broken envelope text it belongs to.

In the table of refused claims I do not use claimUnderKey, since the rows vary the body itself. There giftBody(uuid) is called three times for the same text. Naming that text plain makes the rows read as what they are: the text enciphered under the key but sent by an unkeyed device, enciphered under "otherkey", and sent without a cipher. The row names and their order stay as they are.

The log check needs a little more care. Today it turns "requests" into a list, serialises each entry, converts each to a QString, joins them with spaces and looks for the key. It ignores the error that platform::Json::serialize can report, so an entry that failed to encode would contribute its empty value, and the search would quietly skip it. Serialising the whole "requests" value in one call removes the loop and both intermediate lists. One failure would then empty the entire text, so I assert log.ok() before searching. The entries come from decoded JSON, and serialize accepts the types that decoding gives, so the assertion should hold.

Searching the bytes for key.toUtf8() is equivalent to searching the decoded text for key, because UTF-8 matches on whole characters. The separator between entries changes from a space to the array's comma, which makes no difference to finding a key that sits inside one entry. The one departure is a key split across two entries, which neither form is meant to find.

Take uuid "secure-device" with its negotiated key. Today the first claim enciphers the body for "secure-device", posts it, and expects "0" outside and "0" inside. Through claimUnderKey the same body, fields and cookie go out, and expectCode with "0" makes the same two comparisons. The second claim expects "23" in both places, before and after. The claim with an empty cookie still expects only the open code "3", because today's check does not look for a cipher there, and I do not want to claim more than it does. In the renegotiation test, the claim under first still expects "8" and the claim under second still expects "0".

There is a cost in moving checks into a helper: a failure is reported at the helper's line instead of the test's. Within the negotiated-key test, the expected code tells the two calls apart, since one expects "0" and the other "23". expectCode also prints the reply body whenever the open code is wrong, which today happens only for the first claim, so a failed second claim becomes easier to understand. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and fatal assertions need a void function.

No new test case is called for, because this changes how the checks are written and not what the server must do. What has to survive is every present check, among them the open and inner codes of both claims, the absence of "giftPacksId" outside the cipher and its value "welcome" inside, the code "3" without a user, the secrecy of the key in the log, and the codes "8", "0" and "10" in the other tests. Each of these keeps its own expectation. The helpers are static members of the fixture in this file, so no header has to change.

@@ -18,15 +18,33 @@
         return key;
     }
 
+    static Fields fieldsWithBody(const QString& uuid, const QString& body) {
+        return deviceFields(uuid) + Fields{{QStringLiteral("body"), body}};
+    }
+
+    // A claim with the body sent as it is.
     static Answer claimGift(const QString& uuid, const QString& body, const QByteArray& cookie) {
-        return postFunction(QStringLiteral("receiveGiftPacks"),
-                            deviceFields(uuid) + Fields{{QStringLiteral("body"), body}}, cookie);
+        return postFunction(QStringLiteral("receiveGiftPacks"), fieldsWithBody(uuid, body), cookie);
     }
 
     static QString giftBody(const QString& uuid) {
         return QStringLiteral("{\"giftPacksId\":\"welcome\",\"uuid\":\"%1\",\"unionId\":"
                               "\"iphone_union_id\",\"subunionId\":\"iphone\"}")
             .arg(uuid);
+    }
+
+    // A claim of the device's gift, its body enciphered under `key`.
+    static Answer claimUnderKey(const QString& uuid, const QString& key, const QByteArray& cookie) {
+        return claimGift(uuid, encipher(giftBody(uuid), key), cookie);
+    }
+
+    // The code stands in the reply in the clear and again inside the cipher; answers the
+    // deciphered result.
+    static QVariantMap expectCode(const Answer& answer, const QString& key, const QString& code) {
+        EXPECT_EQ(answer.code(), code) << answer.body.toStdString();
+        const QVariantMap result = decipheredResult(answer, key);
+        EXPECT_EQ(result.value(QStringLiteral("code")).toString(), code);
+        return result;
     }
 };
 
@@ -41,30 +59,22 @@
     ASSERT_EQ(key.size(), 16);
     const QByteArray cookie = signIn(QStringLiteral("reader"));
 
-    const Answer first = claimGift(uuid, encipher(giftBody(uuid), key), cookie);
-    EXPECT_EQ(first.code(), QStringLiteral("0")) << first.body.toStdString();
+    const Answer first = claimUnderKey(uuid, key, cookie);
+    const QVariantMap result = expectCode(first, key, QStringLiteral("0"));
     EXPECT_FALSE(first.json.contains(QStringLiteral("giftPacksId"))); // only inside the cipher
-    const QVariantMap result = decipheredResult(first, key);
-    EXPECT_EQ(result.value(QStringLiteral("code")).toString(), QStringLiteral("0"));
     EXPECT_EQ(result.value(QStringLiteral("giftPacksId")).toString(), QStringLiteral("welcome"));
 
     // A second claim by the same user is refused, still enciphered.
-    const Answer second = claimGift(uuid, encipher(giftBody(uuid), key), cookie);
-    EXPECT_EQ(second.code(), QStringLiteral("23"));
-    EXPECT_EQ(decipheredResult(second, key).value(QStringLiteral("code")).toString(),
-              QStringLiteral("23"));
+    expectCode(claimUnderKey(uuid, key, cookie), key, QStringLiteral("23"));
 
     // No signed-in user: log in first.
-    EXPECT_EQ(claimGift(uuid, encipher(giftBody(uuid), key), {}).code(), QStringLiteral("3"));
+    EXPECT_EQ(claimUnderKey(uuid, key, {}).code(), QStringLiteral("3"));
 
     // The log keeps the body deciphered and hides the key exchange's secrets.
-    const QVariantList log =
-        get("/__test/requests").json.value(QStringLiteral("requests")).toList();
-    QStringList logged;
-    for (const QVariant& entry : log) {
-        logged << QString::fromUtf8(platform::Json::serialize(entry).value);
-    }
-    EXPECT_FALSE(logged.join(u' ').contains(key));
+    const auto log = platform::Json::serialize(
+        get("/__test/requests").json.value(QStringLiteral("requests")));
+    ASSERT_TRUE(log.ok());
+    EXPECT_FALSE(log.value.contains(key.toUtf8()));
 }
 
 TEST_F(SecureFunctionTest, WithoutKeyOrUnderAnotherKeyTheAnswerIsEight) {
@@ -72,15 +82,16 @@
     const QString key = negotiate(uuid);
     ASSERT_FALSE(key.isEmpty());
     const QByteArray cookie = signIn(QStringLiteral("eight"));
+    const QString plain = giftBody(uuid);
     const struct {
         const char* name;
         QString uuid;
         QString body;
     } cases[] = {
-        {"device without a key", QStringLiteral("unkeyed-device"), encipher(giftBody(uuid), key)},
-        {"another key", uuid, encipher(giftBody(uuid), QStringLiteral("otherkey"))},
+        {"device without a key", QStringLiteral("unkeyed-device"), encipher(plain, key)},
+        {"another key", uuid, encipher(plain, QStringLiteral("otherkey"))},
         {"not Base64", uuid, QStringLiteral("{not base64}")},
-        {"plain body", uuid, giftBody(uuid)},
+        {"plain body", uuid, plain},
         {"no body", uuid, QString()},
     };
     for (const auto& c : cases) {
@@ -99,17 +110,15 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     const QByteArray cookie = signIn(QStringLiteral("renewer"));
-    EXPECT_EQ(claimGift(uuid, encipher(giftBody(uuid), first), cookie).code(), QStringLiteral("8"));
-    EXPECT_EQ(claimGift(uuid, encipher(giftBody(uuid), second), cookie).code(),
-              QStringLiteral("0"));
+    EXPECT_EQ(claimUnderKey(uuid, first, cookie).code(), QStringLiteral("8"));
+    EXPECT_EQ(claimUnderKey(uuid, second, cookie).code(), QStringLiteral("0"));
 }
 
 TEST_F(SecureFunctionTest, EnvelopeKeyThatDoesNotDecipherIsRefused) {
-    const Fields device = deviceFields(QStringLiteral("bad-envelope"));
     const Answer garbage =
         getFunction(QStringLiteral("sessionKey"),
-                    device + Fields{{QStringLiteral("body"),
-                                     QStringLiteral("{\"envelopeKey\":\"AAAA|BBBB\"}")}});
+                    fieldsWithBody(QStringLiteral("bad-envelope"),
+                                   QStringLiteral("{\"envelopeKey\":\"AAAA|BBBB\"}")));
     EXPECT_EQ(garbage.code(), QStringLiteral("10"));
     EXPECT_FALSE(garbage.json.contains(QStringLiteral("sessionKey")));
 }
